When the limiter is on, `svtool chain` writes a WAV whose left and right channels start late by the limiter's lookahead, and the same number of samples is missing from the end. A file's last transient can disappear, and the result doesn't line up with its source or with a render made without limiting. With the limiter on, the written file should start where the input starts, keep the input's length and hold its full ending. `limitingDb` should also cover that ending. `limiterLookahead` should keep its present value. Runs without the limiter should give what they give today.

The command runs `processChain` and then, when `params.on && params.limitOn` holds, `processor.limit` on each block of the decoded buffer, in place. It then passes that buffer straight to `writeWav`. The limiter is a lookahead limiter, and its output lags its input by `limiterLookahead()` samples. In a live stream the delayed samples come out with later blocks. Here the loop stops when the input runs out, so the last lookahead's worth of samples stays inside the limiter and is never written.

Two faults follow from that one cause. The start of the file holds the limiter's empty delay line instead of music, and the end of the input is lost. The report does give `limiterLookahead`, so a careful user can correct the offset afterwards, but no one can recover samples that were never written.

Take 1300 samples and a lookahead of 72, which is the limiter's initial value; the real value probably depends on the sample rate. Today input sample 0 lands at output position 72, and input sample 1227 lands at 1299, the last position. Input samples 1228 to 1299 are lost. A very short file is worse: with 50 samples and the same lookahead, no input sample reaches the output at all, so the file is silent.

The remedy is to feed the limiter exactly one lookahead of silence after the loop, which pushes out what it still holds, and then to move everything earlier by the same amount. I put this in a helper, `takeOutLag`, which runs the silence through a separate two-channel `tail` buffer. For the 1300 samples, `fromTail` is 72: the 1228 samples from position 72 onwards move to the start, and the 72 samples of `tail` fill positions 1228 to 1299. Input sample 1299 is then the last sample of the file.

The short file decides how the indices are written. With 50 samples and a lag of 72, `fromTail` is `std::min (lag, frames)`, so 50. Nothing needs to move inside the buffer, and the first 22 samples of `tail` are still delay, so the copy starts at `lag - fromTail`, which is 22. The 50 real samples then fill the whole file. The move within one channel overlaps itself, but its destination lies before its source, and `std::copy` allows that. `AudioBuffer::copyFrom` isn't meant for overlapping ranges, so I avoid it there.

One alternative is to append silence to the main buffer before the loop and let both stages process it. That is a little shorter, but the last block would then grow from 276 to 348 samples in the example. The compressor and de-esser would see silence that isn't in the input, which could shift their meter readings. Flushing only the limiter leaves every `processChain` call as it is, so `compressionDb` and `deessDb` can't change.

Another alternative is to keep the delay and make the file longer by one lookahead. That saves the ending, but the result still doesn't line up with its source. It also does nothing for files with more than two channels. Only the left and right channels go through the processor, so any further channels currently run ahead of them by the lookahead. Moving the first two channels back puts all of them in step again, while the others need no change.

The limiting meter needs attention too. It is read after each block, so limiting that the limiter applies while the last peaks come out isn't counted today. The helper therefore keeps the lowest `limitMeter` reading of its own calls, and the command combines it with the value from the loop. The silent part goes through in pieces of at most `block` samples, the size the main loop uses. For that reason `block` moves out of the function so that both can share it. The `after` levels are taken from the realigned buffer, so they now describe the complete ending and no longer include the initial delay.

The condition for limiting is now needed in three places: in the loop, after it and in the report. I name it `limits` so that they can't disagree. `limiterLookahead` keeps its key and value, but its meaning for a reader changes: it is the lag that has already been taken out, so a script that trims the file by that amount must stop doing so. When `limits` is false, the helper isn't called and the buffer reaches `writeWav` as it does today.

A test should put a single impulse on the last sample of a short file, limit it with the other modules off, and expect the impulse at the same position in a file of the same length. A second case should use a file shorter than the lookahead and expect sound rather than silence. A third should compare a quiet file rendered with and without the limiter, at zero limiter gain, and expect the two to line up without an offset. It is also worth checking that `limiterLookahead` is still 0 when the limiter is off.

@@ -10,6 +10,8 @@
 #include "song/model/ChainKnobs.h"
 #include "song/model/SongFile.h"
 #include "song/render/ChainParams.h"
+
+#include <algorithm>
 
 namespace svtool
 {
@@ -27,6 +29,42 @@
         auto* holder = new juce::DynamicObject();
         holder->setProperty ("vocal", value);
         return sv::song::file::partFromVar (juce::var (holder)).vocal;
+    }
+
+    constexpr int block = 512; // as the audio thread would see it
+
+    // The limiter's output lags its input, so after the last block the buffer starts with the delay
+    // and the end of the sound is still inside the limiter. This pushes that end out with silence and
+    // moves the left and right channels back into step with the input; the length stays the same.
+    // Returns the lowest limiter meter reading of the extra blocks.
+    float takeOutLag (sv::chain::Processor& processor, const sv::chain::Params& params, juce::AudioBuffer<float>& buffer)
+    {
+        const int lag = processor.limiterLookahead();
+        if (lag <= 0)
+            return 0.0f;
+
+        juce::AudioBuffer<float> tail (2, lag);
+        tail.clear();
+        float limiting = 0.0f;
+        for (int pos = 0; pos < lag; pos += block)
+        {
+            const int n = std::min (block, lag - pos);
+            processor.limit (tail.getWritePointer (0, pos), tail.getWritePointer (1, pos), n, params);
+            limiting = std::min (limiting, processor.limitMeter.load());
+        }
+
+        // A file shorter than the lag comes from the tail alone: 50 samples with a lag of 72 are the
+        // last 50 of the tail.
+        const int frames = buffer.getNumSamples();
+        const int fromTail = std::min (lag, frames);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto* samples = buffer.getWritePointer (channel);
+            const auto* rest = tail.getReadPointer (channel);
+            std::copy (samples + fromTail, samples + frames, samples);
+            std::copy (rest + (lag - fromTail), rest + lag, samples + (frames - fromTail));
+        }
+        return limiting;
     }
 
     juce::var chain (const Args& args)
@@ -57,7 +95,7 @@
         // These keep the lowest meter reading of the run, starting from 0: blocks at -2, -5 and -1
         // leave -5.
         float compression = 0.0f, deess = 0.0f, limiting = 0.0f;
-        constexpr int block = 512; // as the audio thread would see it
+        const bool limits = params.on && params.limitOn;
         for (int pos = 0; pos < buffer.getNumSamples(); pos += block)
         {
             // The last block may be short: 1300 samples run as 512, 512 and 276.
@@ -65,14 +103,15 @@
             auto* l = buffer.getWritePointer (0, pos);
             auto* r = buffer.getWritePointer (1, pos);
             processor.processChain (l, r, n, params, bpm);
-            // Limiting is a separate call on the chain's output, and the report below repeats this
-            // condition so that the lookahead is 0 when the limiter didn't run.
-            if (params.on && params.limitOn)
+            // Limiting is a separate call on the chain's output; its delay is taken out after the loop.
+            if (limits)
                 processor.limit (l, r, n, params);
             compression = std::min (compression, processor.compressionMeter.load());
             deess = std::min (deess, processor.deessMeter.load());
             limiting = std::min (limiting, processor.limitMeter.load());
         }
+        if (limits)
+            limiting = std::min (limiting, takeOutLag (processor, params, buffer));
         writeWav (out, buffer, audio.sampleRate);
 
         return object ({ { "out", out.getFullPathName() },
@@ -81,7 +120,8 @@
                          { "before", before },
                          { "after", levels (buffer) },
                          { "meters", object ({ { "compressionDb", compression }, { "deessDb", deess }, { "limitingDb", limiting } }) },
-                         { "limiterLookahead", params.on && params.limitOn ? processor.limiterLookahead() : 0 } });
+                         // The lag already taken out of the file; 0 when the limiter didn't run.
+                         { "limiterLookahead", limits ? processor.limiterLookahead() : 0 } });
     }
 
     juce::var knobs (const Args&)
